The checks that every direction lands in exactly one sky region, in its order and inside that region's ball, are written inline in one test. The other groupings the tests make are judged only by region count and reach, so a region with wrong members could pass there. Several failure messages in the inline checks also omit how many cells per edge were in use, although the test runs several counts. Apply the same membership checks to each non-empty grouping, without repeating them, and have failures in the looped cases name the cell count.

The membership checks sit inside the loop over the cell counts 1, 2, 4 and 7. For each count the loop builds a `std::set` of seen indices, walks the regions, and checks the centre's length, the order of the members, that no index repeats and that each member lies within `reach`. It then compares the size of the set with the number of directions. Together these checks are the contract of `groupBySkyRegion`, but written this way they serve a single test.

The other two tests also call `groupBySkyRegion` and look at much less. The loop over `Case` values compares the number of regions and the largest `reach`, while the single-direction case checks for one region with a `reach` of 0. Neither reads `members` or `centre`. Suppose the call with `up` and 0 cells gave one region with centre (1, 0, 0), `reach` 0 and member 0. The present lines would accept it, because the size is 1 and the reach is 0. Under the shared checks the distance from (0, 0, 1) to that centre is about 1.414, which is more than 0 + 1e-12, so the test fails as it should.

The messages are the second weakness. The suffix with the cell count is streamed by hand on the region count, the empty-region check and the final size check. The centre check, the order check, the duplicate check and the ball check leave it out. If direction 17 turned up twice with 4 cells per edge, the text would be "direction 17 in two regions", and nothing would say which of the four passes through the loop produced it.

I move the membership checks into one function, `expectRegionsHoldDirections`, which takes the directions and the regions made from them. It takes the directions as a `std::span<const Vec3d>`, the same parameter type that `groupBySkyRegion` declares, so the vectors and the `{&up, 1}` form both go in without a copy. The tolerances stay at 1e-9 for the centre's length and 1e-12 for the ball. I considered a function that also does the grouping and returns the regions, but a fatal GoogleTest assertion needs a function returning void, and the empty-region check is an `ASSERT_FALSE`. Keeping the grouping in the tests also leaves the cell count plain to read there.

For the cell count I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to any failure raised while that pass runs, including failures inside the called function. The alternative is to pass the count into the function and stream it in every message, which keeps the repetition that caused the uneven messages. With the trace, the duplicate of direction 17 is reported together with "4 cells per edge". The single-direction test makes one non-empty grouping, so it needs no trace.

One detail of control flow shifts. Today an empty region ends the whole test, because the `ASSERT_FALSE` returns from the test body. Inside the function it returns only from the function, so the loop goes on to the next cell count. The test still fails, and the remaining counts are still examined, which gives more information. The comparison of `seen.size()` with `directions.size()` is skipped for that grouping, just as it is today.

The additional checks should hold with the program as it stands, since apart from the centre's unit length they ask only for what the header of `groupBySkyRegion` promises: each direction in exactly one region, members in the order given, and a ball that holds them. For the single direction the existing expectation of a zero `reach` already implies that the centre falls on the direction itself, if the ball holds its member. The length check on the centre then gives 1.

The region count limit of `6 * cells * cells`, the expected counts and the reach limits per `Case` stay as they are, only without the hand-written suffix. Since the new function names `std::span` and `std::uint32_t`, I include `<span>` and `<cstdint>` directly instead of relying on the engine header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/Math.h"
@@ -26,6 +28,25 @@
   return out;
 }
 
+// Checks that every direction is in exactly one of the regions, in the order given, and that
+// each region's ball holds all its members.
+void expectRegionsHoldDirections(std::span<const Vec3d> directions,
+                                 const std::vector<SkyRegion>& regions) {
+  std::set<std::uint32_t> seen;
+  for (const SkyRegion& region : regions) {
+    ASSERT_FALSE(region.members.empty()) << "an empty region";
+    EXPECT_NEAR(length(region.centre), 1, 1e-9);
+    EXPECT_TRUE(std::is_sorted(region.members.begin(), region.members.end()))
+        << "members out of the order given";
+    for (const std::uint32_t i : region.members) {
+      EXPECT_TRUE(seen.insert(i).second) << "direction " << i << " in two regions";
+      EXPECT_LE(length(directions[i] - region.centre), region.reach + 1e-12)
+          << "direction " << i << " outside its region's ball";
+    }
+  }
+  EXPECT_EQ(seen.size(), directions.size()) << "directions left out";
+}
+
 TEST(SkyRegions, EveryDirectionLandsInOneRegionWhoseBallHoldsIt) {
   const double s = 1 / std::sqrt(3.0), h = 1 / std::sqrt(2.0);
   std::vector<Vec3d> directions = spiralDirections(2000);
@@ -35,21 +56,10 @@
     directions.push_back(d);
   }
   for (const int cells : {1, 2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells per edge");
     const std::vector<SkyRegion> regions = groupBySkyRegion(directions, cells);
-    EXPECT_LE(regions.size(), std::size_t(6 * cells * cells)) << cells << " cells per edge";
-    std::set<std::uint32_t> seen;
-    for (const SkyRegion& region : regions) {
-      ASSERT_FALSE(region.members.empty()) << "an empty region, " << cells << " cells per edge";
-      EXPECT_NEAR(length(region.centre), 1, 1e-9);
-      EXPECT_TRUE(std::is_sorted(region.members.begin(), region.members.end()))
-          << "members out of the order given";
-      for (const std::uint32_t i : region.members) {
-        EXPECT_TRUE(seen.insert(i).second) << "direction " << i << " in two regions";
-        EXPECT_LE(length(directions[i] - region.centre), region.reach + 1e-12)
-            << "direction " << i << " outside its region's ball";
-      }
-    }
-    EXPECT_EQ(seen.size(), directions.size()) << "directions left out, " << cells << " per edge";
+    EXPECT_LE(regions.size(), std::size_t(6 * cells * cells));
+    expectRegionsHoldDirections(directions, regions);
   }
 }
 
@@ -62,11 +72,13 @@
     double largestReach;
   };
   for (const Case& c : {Case{1, 6, 1.0}, Case{2, 24, 0.6}, Case{4, 96, 0.31}}) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells per edge");
     const std::vector<SkyRegion> regions = groupBySkyRegion(directions, c.cells);
-    EXPECT_EQ(regions.size(), c.regions) << c.cells << " cells per edge";
+    EXPECT_EQ(regions.size(), c.regions);
+    expectRegionsHoldDirections(directions, regions);
     double largest = 0;
     for (const SkyRegion& region : regions) largest = std::max(largest, region.reach);
-    EXPECT_LT(largest, c.largestReach) << c.cells << " cells per edge";
+    EXPECT_LT(largest, c.largestReach);
   }
 }
 
@@ -76,6 +88,7 @@
   const std::vector<SkyRegion> regions = groupBySkyRegion({&up, 1}, 0);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].reach, 0);
+  expectRegionsHoldDirections({&up, 1}, regions);
 }
 
 }  // namespace
